The about box shows the product heading, the version, the software code and the document code, but offers no way to take them out of the window. Anyone writing a support request has to retype them, and one wrong digit makes the request misleading.

Please add a Copy button to the button bar that places the heading and the three captioned values on the clipboard as plain text, one item per line with even spacing. The platform's usual copy shortcut should trigger it too, and its tooltip should mention that shortcut. Enter must not start a copy.

The about box exists to tell a user what is installed, and the usual reason to open it is to pass that information on. At present the box only displays it. The heading and value texts go into labels, and the button bar receives the maker label next to OK. The two clickable labels open the home page. Nothing here writes to the clipboard, and a `QLabel` does not let its text be selected by default, so the user probably has to retype the version and the codes by hand.

I want one action that delivers the whole set. Making the value labels selectable would be smaller, but the user would then copy three values one after another and still type the captions, and the heading would be left out. A context menu would leave the window's appearance alone, but nobody would find it without being told. A button in the button bar is visible, and `AddToButtonBar` already exists for placing widgets there.

The text needs a source. I could build it from the product constants, but the document code would then need a second copy of whatever the label receives, and the captions would be repeated as well. Reading the caption and value labels at the moment of the click avoids both, and the copied rows then match the displayed ones. The heading is the exception: I take it from `kProductDescription` and leave the labels inside `TTitleBand` alone. Because the text is assembled on each click, it follows whatever `FormShow` last put into the value labels.

The spacing needs some care, since captions are written for the screen and may end in a blank. Suppose a caption is `Software Code : ` and its value is `ABC`. Joining them with a blank gives two blanks after the colon, which looks careless in a mail. `simplified()` reduces each run of white space to one blank and trims the ends, so the line becomes `Software Code : ABC`. A caption `Version :` with the value `1.000` becomes `Version : 1.000`. Under the present lines neither text can reach the clipboard from this window. Under the new ones both do, each on its own line below the heading.

The keyboard matters too. The platform's copy sequence is the natural shortcut, so I take `QKeySequence::Copy` and do not spell out a key. The tooltip uses its native text, which keeps the hint correct on platforms that use another modifier. In a `QDialog`, a push button is auto-default unless told otherwise, so a focused Copy button would react to Enter. I turn `autoDefault` off, which means Enter does not start a copy, while Space still presses the button when it has the focus.

For the click itself I use the dialog's own `Connect`, which runs the handler inside the general error report, as the kit intends for buttons. The home page labels use the plain `connect` because they are not `QAbstractButton` objects. The button can stay a local variable with the object name `Btn_Copy`: no other function needs it, and a test can look it up by that name. The class declaration therefore stays as it is.

The button bar gains one more widget beside the labels and OK. `AddToButtonBar` promises that OK stays on the right, and a short caption should fit in the client width that the dialog asks for, though the exact spacing still has to be checked on screen. The opening comment of the file says that the maker label sits next to OK, so it has to mention the Copy button as well.

A test should show the dialog, click `Btn_Copy` and compare the clipboard with four lines: the heading first, then version, software code and document code in that order, each with single blanks and without a trailing line break. It should also check that the button is not auto-default and that its shortcut equals the standard copy sequence. Clicking the button should open no URL, which the scripted URL service can confirm.

@@ -1,13 +1,17 @@
 /*
  * Builds the about box. On the left is a grey logo picture drawn in code. Beside it, a three-row
- * grid pairs caption labels with value labels. A maker label sits in the button bar next to OK,
- * and Cancel is hidden. The constructor sets the captions once, while FormShow fills the heading
- * and value texts from the product constants each time the box is shown. Clicking the logo or the
- * maker label opens the home page through the context's URL service.
+ * grid pairs caption labels with value labels. A maker label and a Copy button sit in the button
+ * bar beside OK, and Cancel is hidden. The constructor sets the captions once, while FormShow
+ * fills the heading and value texts from the product constants each time the box is shown.
+ * Clicking the logo or the maker label opens the home page through the context's URL service.
+ * Copy puts the heading and the captioned values on the clipboard as plain text.
  */
 #include "gui/app/UAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "core/common/ProductInfo.h"
@@ -31,6 +35,22 @@
   // The text is centred in the whole plate, and its line break splits it into two centred lines.
   p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("REZ\n4410"));
   return pm;
+}
+
+// The box's information as plain text: the heading, then one line per row of the grid. The rows
+// are read from the labels, so the copied text says what the window shows.
+QString DetailsText(const TFAbout& about) {
+  // Captions may end in a blank of their own; simplified() leaves single blanks in the line.
+  auto line = [](const QLabel* caption, const QLabel* value) -> QString {
+    return QString(caption->text() + QLatin1Char(' ') + value->text()).simplified();
+  };
+  const QStringList lines{
+      QString::fromLatin1(kProductDescription),
+      line(about.L_Version_Cap, about.L_Version),
+      line(about.L_Code_Cap, about.L_Code),
+      line(about.L_Doc_Cap, about.L_Doc),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -80,6 +100,17 @@
   f.setBold(true);
   L_Maker->setFont(f);
   AddToButtonBar(L_Maker);
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName("Btn_Copy");
+  const QKeySequence copyKey(QKeySequence::Copy);
+  copy->setShortcut(copyKey);
+  copy->setToolTip(QStringLiteral("Copy the product details to the clipboard (%1)")
+                       .arg(copyKey.toString(QKeySequence::NativeText)));
+  // Not an auto-default button, so Enter does not press it even while it has the focus.
+  copy->setAutoDefault(false);
+  AddToButtonBar(copy);
+  // The text is put together at each click, from the values FormShow set last.
+  Connect(copy, [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
   Btn_OK->setText(QStringLiteral("OK"));
   // HomePage is evaluated at each click, not when the dialog is built.
   auto openHome = [this] { ctx_.services.urls->Open(HomePage(ctx_)); };
